The end-to-end script test feeds an 8 kHz handle and a 16 kHz one the same script, but it compares samples at 16 kHz alone. An 8 kHz run passes as long as its counts, stamps and buffer lengths are right, even if its sound is wrong. A-law does not appear in these tests, and neither does a frame longer than 20 ms.

Hold 8 kHz handles to the same sample-exact check, for mu-law, A-law and L16. Also cover A-law resampled on a 16 kHz handle, and 100 ms frames playing as stamped 20 ms pieces at both rates.

The script test runs each scenario twice, once on an 8 kHz handle fed mu-law and once on a 16 kHz handle fed L16. It compares the snapshots after every step, then the stamps, and then the buffer lengths. After that it checks the samples, but that loop walks only `wide.buffers`. The tapped bytes of the 8 kHz run are collected and never looked at.

The comment above `NarrowFrame` says as much: the codes vary with position and stamp, but only lengths, stamps and counts are compared. So an 8 kHz handle could play a neighbouring frame's sound under the right stamp, ignore the gain, or stay audible while muted, and this test would still succeed. The 8 kHz side serves as the yardstick for the 16 kHz side, so it deserves the stricter check at least as much.

A concrete case is the frame stamped 1000 in the gain scenario, with the gain set to 250 before it plays. At 8 kHz the present test asks that its buffer be half as long as the 16 kHz one, which is 320 bytes, and that its stamp match. A buffer of 320 zero bytes meets both conditions. With the new check an L16 run at 8 kHz must hold the pattern's first samples, 19000 and 19613, both raised by the gain and clamped to 32767. The zero buffer then fails at once.

The mu-law frame with the same stamp starts at code 136, because 1000 times 101 leaves 136 modulo 256, and its next code is 173. The frame stamped 1020 starts at 108. Once the samples are compared, the two frames cannot be confused, whereas today nothing in the test would notice a swap of their sound.

The smallest repair would be a second copy of the sample loop for `narrow`. I don't want that, because the loop holds the subtle parts: which buffers count as fresh, which gain and mute were in force, and how much of a faded frame to leave out. Two copies would drift apart. Instead I describe what a handle is fed as data, with a rate and a codec, and run one check over every such entry.

That description is the small `Feed` struct with the `kFeeds` table. `FrameOf` gives the bytes that go in and `SoundOf` gives the samples that have to come out, so both follow from the same stamp. The table holds mu-law, A-law and L16 at 8 kHz, and L16 at 16 kHz. I keep to these codecs because each has exactly one right value per sample, so no tolerance is needed.

The existing pattern function for L16 is fixed at 320 samples. It becomes `LinearFrame` with the rate as a parameter, and its size is `rate / 50`, which gives 160 samples at 8 kHz and still 320 at 16 kHz. The values at a given position don't change, so the 16 kHz run is fed exactly the bytes it gets today. For G.711 the expected samples come from `CG711Decoder::Decode`, which the other-rate test already uses as its reference.

The comparison between runs stays, with the mu-law run at 8 kHz as the reference for the other three. The length check was a fixed factor of two. It now has to be the ratio of the rates, which is 1 for A-law and L16 at 8 kHz and 2 for L16 at 16 kHz. All the snapshots should agree across codecs, since every input is one 20 ms frame whatever its encoding and the header promises equal pacing at both rates.

Concealment needs care. The present check leaves out the first 160 samples of every frame in a scenario with `QVX_CONCEAL`, because a frame after a loss is faded in over 10 ms. At 8 kHz the same 10 ms is 80 samples, so I take half a buffer in place of the constant. That the 8 kHz fade also lasts 10 ms is inferred from the promise that both rates conceal alike. It is the one expectation here that is worth confirming when the test first runs.

The fatal checks need some thought once the code moves into helper functions, because an `ASSERT` there only leaves the helper. The number of steps is therefore still asserted in the test body, before anything indexes the runs by step. The helpers assert the remaining sizes themselves before they index, so a failure in one cannot lead to an out-of-range access in the other. The guard that at least one fresh frame was compared now applies to each run separately.

Long frames are the second gap. The extension's header says that a G.711 or L16 frame longer than 20 ms is stored as 20 ms pieces stamped `pts`, `pts + 20` and so on. The same four feeds make this easy to pin down, because a long frame is simply the bytes of consecutive short ones. I input three frames of 100 ms, so a mu-law frame is 800 bytes and the first one should come out under stamps 1000 to 1080. The next frame starts at 1100.

For that test I expect 15 frames held before the device is stepped, and 15 tapped buffers after 15 finishes, the last of them stamped 1280. Each buffer has to hold its own piece's samples. `framesIn` must read 3 and `framesPlayed` 15, since the first counts input calls and the second counts pieces. I keep to whole multiples of 20 ms, because the header does not spell out how a shorter remainder is buffered.

A-law also belongs in the other-rate table, where only mu-law stands for G.711 today. One more row on a 16 kHz handle is enough, provided the branch that makes up codes is taken for any G.711 codec and decodes with the matching law. Left as it is, that branch would send an A-law case down the L16 path and feed big-endian samples as codes, so the condition has to turn on L16 instead. The shared `Expand` helper picks the law in both tests.

The script test's name says that 16 kHz plays its samples exactly, which would understate it, so I rename it to cover both rates. The file's opening comment and the notes on `NarrowFrame`, `Played` and `Play` change for the same reason. Buffers without an input frame are still passed over in the sample check, as they are now, because their content is a replay, silence or made-up sound and not something a stamp determines.

@@ -1,7 +1,8 @@
 // 16 kHz decoder handles end to end on the stepped device. One script of
 // inputs, device steps and calls, run on an 8 kHz handle and on a 16 kHz
 // one, paces, seeks, pauses, conceals and counts alike (the 16 kHz buffers
-// twice as long), while the 16 kHz handle plays its frames' samples exactly;
+// twice as long), and each plays its frames' samples exactly, for mu-law,
+// A-law and L16; a frame longer than 20 ms plays as pieces of 20 ms;
 // frames at the other rate play resampled; AMR-WB plays as opencore decodes
 // it; the level spans 100 ms at 16 kHz.
 #include <gtest/gtest.h>
@@ -68,9 +69,9 @@
     return stats;
 }
 
-// The samples of the 16 kHz frame stamped pts: a different pattern in each.
-Samples WideFrame(int64_t pts) {
-    Samples pcm(320);
+// The samples of the L16 frame stamped pts, 20 ms at `rate`: a different pattern in each.
+Samples LinearFrame(int64_t pts, int32_t rate) {
+    Samples pcm(static_cast<size_t>(rate / 50));
     for (size_t k = 0; k < pcm.size(); ++k) {
         // The remainder is 0 to 39999, so samples run from -20000 to 19999 and fit int16_t. For
         // pts 1000, 7919000 % 40000 is 39000, giving 19000 for k = 0, 19613 for k = 1 and, after
@@ -93,14 +94,51 @@
     return out;
 }
 
-// 20 ms of 8 kHz codes, one byte a sample. The codes vary with the position and the stamp, but the
-// script test compares only the lengths, stamps and counts of the 8 kHz run, not its sound.
+// 20 ms of 8 kHz G.711 codes, one byte a sample. 37 is odd, so no code comes twice in a frame, and
+// the stamp moves the start: the frame stamped 1000 begins at code 136, the one stamped 1020 at
+// 108. A frame played in its neighbour's place shows.
 Bytes NarrowFrame(int64_t pts) {
     Bytes codes(160);
     for (size_t i = 0; i < codes.size(); ++i) {
         codes[i] = static_cast<uint8_t>((static_cast<int64_t>(i) * 37 + pts * 101) & 0xFF);
     }
     return codes;
+}
+
+// What G.711 codes decode to, by the law of the codec number.
+Samples Expand(const Bytes& codes, int32_t codec) {
+    const auto law =
+        codec == QVX_CODEC_PCMA ? CG711Decoder::Law::kALaw : CG711Decoder::Law::kMuLaw;
+    Samples pcm(codes.size());
+    CG711Decoder::Decode(law, codes.data(), static_cast<int32_t>(codes.size()), pcm.data());
+    return pcm;
+}
+
+// What a handle is fed: frames of its own rate, so that no resampling enters, in a codec with one
+// right value for each sample, so that what it plays can be compared exactly.
+struct Feed {
+    const char* name;
+    int32_t rate;   // the handle's and the frames'
+    int32_t codec;  // QVX_CODEC_PCMU or QVX_CODEC_PCMA at 8 kHz, QVX_CODEC_L16 at either rate
+};
+
+// The script test compares the runs of the others with the run of the first.
+const Feed kFeeds[] = {
+    {"mu-law at 8 kHz", 8000, QVX_CODEC_PCMU},
+    {"A-law at 8 kHz", 8000, QVX_CODEC_PCMA},
+    {"L16 at 8 kHz", 8000, QVX_CODEC_L16},
+    {"L16 at 16 kHz", 16000, QVX_CODEC_L16},
+};
+
+// The feed's 20 ms frame stamped pts, as it is input.
+Bytes FrameOf(const Feed& feed, int64_t pts) {
+    return feed.codec == QVX_CODEC_L16 ? BigEndian(LinearFrame(pts, feed.rate)) : NarrowFrame(pts);
+}
+
+// The samples that frame decodes to, before gain and mute.
+Samples SoundOf(const Feed& feed, int64_t pts) {
+    return feed.codec == QVX_CODEC_L16 ? LinearFrame(pts, feed.rate)
+                                       : Expand(NarrowFrame(pts), feed.codec);
 }
 
 Samples WithGain(Samples pcm, int32_t percent) {
@@ -261,7 +299,7 @@
                << s.delayMs << " ms";
 }
 
-// One run of a script on a handle at `rate`.
+// One run of a script on a handle given one feed.
 struct Played {
     std::vector<Snapshot> after;  // each op
     std::vector<size_t> lengths;  // of each tapped buffer
@@ -296,11 +334,10 @@
     }
 
     // Runs the whole script on a new handle and gathers what the host sees through the calls and
-    // what the tap receives. Each rate is fed frames of its own rate, mu-law at 8 kHz and L16 at
-    // 16 kHz, so no resampling enters the comparison.
-    static Played Play(const Scenario& scenario, int32_t rate) {
+    // what the tap receives. The handle plays at the feed's rate.
+    static Played Play(const Scenario& scenario, const Feed& feed) {
         Played run;
-        QVHANDLE handle = Open(rate, scenario.bufferMode, scenario.playMode, scenario.flags);
+        QVHANDLE handle = Open(feed.rate, scenario.bufferMode, scenario.playMode, scenario.flags);
         if (handle == nullptr) {
             return run;
         }
@@ -317,16 +354,14 @@
                     // this one stopped.
                     pts += op.b;
                     for (int64_t i = 0; i < op.a; ++i, pts += kFrameMs) {
-                        const Bytes frame =
-                            rate == 16000 ? BigEndian(WideFrame(pts)) : NarrowFrame(pts);
-                        const int32_t codec = rate == 16000 ? QVX_CODEC_L16 : QVX_CODEC_PCMU;
+                        const Bytes frame = FrameOf(feed, pts);
                         // Offered stamps are noted even if the handle then ignores or skips the
                         // frame. That does no harm, as the set is only asked about stamps that
                         // reached the tap.
                         run.input.insert(pts);
                         EXPECT_EQ(QVX_InputAudioFrame(handle, frame.data(),
-                                                      static_cast<int32_t>(frame.size()), codec,
-                                                      rate, pts),
+                                                      static_cast<int32_t>(frame.size()),
+                                                      feed.codec, feed.rate, pts),
                                   1);
                     }
                     break;
@@ -386,54 +421,72 @@
     }
 };
 
-TEST_F(Wideband, AScriptPlaysAlikeAtBothRatesAnd16kHzPlaysItsSamplesExactly) {
+// Holds a run to the one of kFeeds[0] on the same script: the same state after each step, and the
+// same frames in buffers that last as long. Both runs must have a snapshot for every step.
+void ExpectAlike(const Feed& feed, const Played& run, const Played& reference) {
+    for (size_t i = 0; i < reference.after.size(); ++i) {
+        EXPECT_EQ(run.after[i], reference.after[i]) << "after step " << i;
+    }
+    ASSERT_EQ(run.pts, reference.pts) << "the same buffers, with the same frames";
+    ASSERT_EQ(run.lengths.size(), reference.lengths.size());
+    // A 20 ms buffer is 160 samples or 320 bytes at 8 kHz, and 320 samples or 640 bytes at 16 kHz.
+    const auto times = static_cast<size_t>(feed.rate / kFeeds[0].rate);
+    for (size_t i = 0; i < run.lengths.size(); ++i) {
+        EXPECT_EQ(run.lengths[i], times * reference.lengths[i]) << "buffer " << i;
+    }
+}
+
+// Holds each buffer that carries an input frame to that frame's samples.
+void ExpectExactSound(const Scenario& scenario, const Feed& feed, const Played& run) {
+    // Holds only if every buffer was tapped during a finish step. One filled at any other time
+    // would have no gain noted and would shift the entries after it.
+    ASSERT_EQ(run.gainOf.size(), run.buffers.size());
+    const auto samples = static_cast<size_t>(feed.rate / 50);
+    // A frame after a concealed loss is faded in over its first 10 ms, half of the buffer.
+    const auto from =
+        static_cast<ptrdiff_t>((scenario.flags & QVX_CONCEAL) != 0 ? samples / 2 : 0);
+    size_t fresh = 0;
+    for (size_t i = 0; i < run.buffers.size(); ++i) {
+        if (run.input.count(run.pts[i]) == 0) {
+            continue;  // silence, a replay or concealment (filled frames have stamps)
+        }
+        ++fresh;
+        // The gain and mute in force when the buffer was filled decide the result, not those at
+        // input: the gain scenario stores 10 frames before it sets 250 percent, and they are
+        // expected at that gain.
+        const Samples expected = run.mutedOf[i]
+                                     ? Samples(samples, 0)
+                                     : WithGain(SoundOf(feed, run.pts[i]), run.gainOf[i]);
+        const Samples got = qvtest::PcmSamples(run.buffers[i]);
+        // Fatal because the ranges below start at from, up to 10 ms in, and need buffers of the
+        // full length.
+        ASSERT_EQ(got.size(), expected.size()) << "buffer " << i;
+        ASSERT_EQ(Samples(got.begin() + from, got.end()),
+                  Samples(expected.begin() + from, expected.end()))
+            << "buffer " << i << ", frame " << run.pts[i];
+    }
+    // Without this, a run whose every buffer was passed over above would succeed with no sample
+    // compared.
+    EXPECT_GT(fresh, 0u);
+}
+
+TEST_F(Wideband, AScriptPlaysAlikeAndItsSamplesExactlyAtBothRates) {
     for (const Scenario& scenario : kScenarios) {
         SCOPED_TRACE(scenario.name);
-        const Played narrow = Play(scenario, 8000);
-        va::ClearPlayed();
-        const Played wide = Play(scenario, 16000);
-        va::ClearPlayed();
-        // These have to be fatal: the loop below indexes both runs by the script's steps.
-        ASSERT_EQ(wide.after.size(), scenario.ops.size());
-        ASSERT_EQ(narrow.after.size(), scenario.ops.size());
-        for (size_t i = 0; i < scenario.ops.size(); ++i) {
-            EXPECT_EQ(wide.after[i], narrow.after[i]) << "after step " << i;
-        }
-        ASSERT_EQ(wide.pts, narrow.pts) << "the same buffers, with the same frames";
-        ASSERT_EQ(wide.lengths.size(), narrow.lengths.size());
-        for (size_t i = 0; i < wide.lengths.size(); ++i) {
-            // A 20 ms buffer is 160 samples or 320 bytes at 8 kHz, and 320 samples or 640 bytes at
-            // 16 kHz.
-            EXPECT_EQ(wide.lengths[i], 2 * narrow.lengths[i]) << "buffer " << i;
-        }
-        // Holds only if every buffer was tapped during a finish step. One filled at any other time
-        // would have no gain noted and would shift the entries after it.
-        ASSERT_EQ(wide.gainOf.size(), wide.buffers.size());
-        size_t fresh = 0;
-        for (size_t i = 0; i < wide.buffers.size(); ++i) {
-            if (wide.input.count(wide.pts[i]) == 0) {
-                continue;  // silence, a replay or concealment (filled frames have stamps)
+        Played reference;
+        for (const Feed& feed : kFeeds) {
+            SCOPED_TRACE(feed.name);
+            const Played run = Play(scenario, feed);
+            va::ClearPlayed();
+            // Has to be fatal: ExpectAlike indexes both runs by the script's steps.
+            ASSERT_EQ(run.after.size(), scenario.ops.size());
+            if (&feed == &kFeeds[0]) {
+                reference = run;
+            } else {
+                ExpectAlike(feed, run, reference);
             }
-            ++fresh;
-            // The gain and mute in force when the buffer was filled decide the result, not those
-            // at input: the gain scenario stores 10 frames before it sets 250 percent, and they
-            // are expected at that gain.
-            const Samples expected = wide.mutedOf[i]
-                                         ? Samples(320, 0)
-                                         : WithGain(WideFrame(wide.pts[i]), wide.gainOf[i]);
-            // A frame after a concealed loss is faded in over its first 10 ms.
-            const auto from = static_cast<ptrdiff_t>((scenario.flags & QVX_CONCEAL) != 0 ? 160 : 0);
-            const Samples got = qvtest::PcmSamples(wide.buffers[i]);
-            // Fatal because the ranges below start at from, up to 160 samples in, and need buffers
-            // of the full length.
-            ASSERT_EQ(got.size(), expected.size()) << "buffer " << i;
-            ASSERT_EQ(Samples(got.begin() + from, got.end()),
-                      Samples(expected.begin() + from, expected.end()))
-                << "buffer " << i << ", frame " << wide.pts[i];
-        }
-        // Without this, a run whose every buffer was passed over above would succeed with no
-        // sample compared.
-        EXPECT_GT(fresh, 0u);
+            ExpectExactSound(scenario, feed, run);
+        }
     }
 }
 
@@ -495,6 +548,47 @@
     EXPECT_EQ(QV_CloseAudioDecoder(handle), 1);
 }
 
+// A long frame is the bytes of consecutive 20 ms ones, so each piece has a stamp and samples of its
+// own to be held to.
+TEST_F(Wideband, AFrameOf100MsPlaysAsFiveStampedPieces) {
+    constexpr int kLongFrames = 3;
+    constexpr int kPieces = 5;
+    constexpr size_t kStored = kLongFrames * kPieces;
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
+        va::ClearPlayed();
+        QVHANDLE handle = Open(feed.rate, 0, kFile);
+        Tapped tapped;
+        ASSERT_EQ(QVX_SetPcmCallback(handle, Record, reinterpret_cast<QVUSER>(&tapped)), 1);
+        int64_t pts = kFirstPts;
+        for (int n = 0; n < kLongFrames; ++n) {
+            const int64_t stamp = pts;  // the long frame's, which is its first piece's
+            Bytes frame;
+            for (int k = 0; k < kPieces; ++k, pts += kFrameMs) {
+                const Bytes piece = FrameOf(feed, pts);
+                frame.insert(frame.end(), piece.begin(), piece.end());
+            }
+            ASSERT_EQ(QVX_InputAudioFrame(handle, frame.data(), static_cast<int32_t>(frame.size()),
+                                          feed.codec, feed.rate, stamp),
+                      1);
+        }
+        EXPECT_EQ(QV_AudioDecGetFrames(handle), static_cast<int32_t>(kStored));
+        ASSERT_EQ(va::FinishOutput(kStored), kStored);
+        const QVX_DecoderStats stats = Stats(handle);
+        EXPECT_EQ(stats.framesIn, 3u) << "one for each input call";
+        EXPECT_EQ(stats.framesPlayed, 15u) << "one for each piece";
+        EXPECT_EQ(QV_CloseAudioDecoder(handle), 1);
+        std::lock_guard<std::mutex> hold(tapped.lock);
+        ASSERT_EQ(tapped.buffers.size(), kStored);
+        for (size_t i = 0; i < kStored; ++i) {
+            const int64_t due = kFirstPts + static_cast<int64_t>(i) * kFrameMs;
+            EXPECT_EQ(tapped.pts[i], due) << "buffer " << i;
+            EXPECT_TRUE(qvtest::PcmSamples(tapped.buffers[i]) == SoundOf(feed, due))
+                << "buffer " << i;
+        }
+    }
+}
+
 // --- Frames at the other rate ------------------------------------------------
 
 // Reference conversion, in the same pieces the handle converts.
@@ -540,6 +634,7 @@
 
 const OtherRateCase kOtherRateCases[] = {
     {"mu-law on a 16 kHz handle", 16000, QVX_CODEC_PCMU, false},
+    {"A-law on a 16 kHz handle", 16000, QVX_CODEC_PCMA, false},
     {"G.726-16 through the 21 on a 16 kHz handle", 16000, 2, true},
     {"DVI4 through the 21 on a 16 kHz handle", 16000, 3, true},
     {"L16 at 8 kHz on a 16 kHz handle", 16000, QVX_CODEC_L16, false},
@@ -574,7 +669,7 @@
             for (size_t at = 0; at + step <= source.size(); at += step) {
                 Samples piece(source.begin() + static_cast<ptrdiff_t>(at),
                               source.begin() + static_cast<ptrdiff_t>(at + step));
-                if (c.codec == QVX_CODEC_PCMU) {
+                if (c.codec != QVX_CODEC_L16) {
                     Bytes codes(piece.size());
                     for (size_t k = 0; k < piece.size(); ++k) {
                         // The codes are a made-up pattern, not the encoded tone. Decoding them
@@ -582,8 +677,7 @@
                         // codes mean.
                         codes[k] = static_cast<uint8_t>(k * 29 + at);
                     }
-                    CG711Decoder::Decode(CG711Decoder::Law::kMuLaw, codes.data(),
-                                         static_cast<int32_t>(codes.size()), piece.data());
+                    piece = Expand(codes, c.codec);
                     frames.push_back(codes);
                 } else {
                     frames.push_back(BigEndian(piece));
